Entering full screen first opens the host window at whatever size its content asks for, so a heavy page is probably laid out for that size and again for the monitor. Open the window at monitor size when the pad's monitor is known, so the switch costs less work.

When there is no window yet, enter() creates a toplevel, turns its decorations off and connects its signals, but gives it no default size. GTK therefore opens it at the size its content requests. The class moves the view into this window and shows it, and only then does the engine make it full screen. The view is probably allocated twice within a moment, and for a web page each allocation can mean a full layout and repaint. The first of these is wasted, because that size is about to be replaced.

The final size can be known beforehand: it is the geometry of the monitor the pad is on. I take that monitor from home_, because the new window has no position yet. home_'s GdkWindow may be a child window, so I ask about its toplevel. Both gdk_monitor_get_geometry and gtk_window_set_default_size use application pixels, so no scale factor is needed. Calling gtk_window_fullscreen here would also give the right size early, but the engine owns that request and the exit handling depends on the state change it causes. A default size is only a hint and leaves that sequence to the engine.

Suppose the monitor is 1920 by 1080 and the view asks for 400 by 600. At present the window opens at about 400 by 600 and then grows to 1920 by 1080. With the default size set, it requests 1920 by 1080 from the start, so going full screen should bring no further resize. If home_ has no GdkWindow, or the display reports no monitor for it, monitorArea returns false and the window opens as it does now.

The size remains a request. A window manager may reduce it to leave room for panels, or place the window on a different monitor, and then a second layout still happens, as it does today. Some window managers may also treat an undecorated window of monitor size as full screen on their own. The state event would then probably just arrive earlier, which is worth checking by hand. A test can realize home_ on a display with a known monitor, call enter() and compare the window's default size with the monitor geometry. A second case with an unrealized home_ should find the default size unset.

@@ -7,6 +7,17 @@
 namespace tav {
 
 namespace {
+
+// Reads the geometry of the monitor `widget` is on; false when it has no window or its monitor is not known.
+bool monitorArea(GtkWidget* widget, GdkRectangle& area) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!window) return false;
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gdk_window_get_toplevel(window));
+    if (!monitor) return false;
+    gdk_monitor_get_geometry(monitor, &area);
+    return area.width > 0 && area.height > 0;
+}
 
 bool anyButtonDown(GtkWidget* widget) {
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
@@ -41,6 +52,11 @@
     if (!window_) {
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
+        // Opened at the size full screen will have: otherwise the page is laid out for a passing size first,
+        // and again for the monitor right after.
+        GdkRectangle area{};
+        if (monitorArea(home_, area))
+            gtk_window_set_default_size(GTK_WINDOW(window_), area.width, area.height);
         g_signal_connect(window_, "window-state-event", G_CALLBACK(stateChanged), this);
         // Closing it from the window manager only ends the full screen; the engine view lives on in its pad.
         g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
